DumpKey hides what it fails to read. A default value that is not a string, or that is too long for the read buffer, gives the same bare path as no default value. A subkey that cannot be opened gets no line, and a named key that denies access looks missing. Tests that compare dumps can therefore pass wrongly. The dump should show long strings in full, non-string defaults with type and data, and the error code for those unreadable keys or defaults. Lines for shorter strings, keys without a default and missing keys stay as they are.

Dump reads each key's default value with one RegGetValueW call into a buffer of 4096 characters, restricted to RRF_RT_REG_SZ. The result is tested only against ERROR_SUCCESS, and on any other status the line stays the bare path. That is the correct text for a key without a default value, but three other situations end up with the same text: a value of another type, a string that does not fit, and a read that fails outright. The dump loses that difference exactly where a registry test might need it.

The child loop has a similar gap. When RegOpenKeyExW fails for a name that RegEnumKeyExW has just returned, nothing is appended, so the key vanishes from the list together with everything below it. The DumpKey overload that takes a subkey goes one step further: it returns an empty list for every failure to open, so a key that exists but denies access is indistinguishable from one that was removed.

This matters because tests use these lists as evidence. The COM tests take a dump before an operation and compare it with one taken afterwards, and they also expect an empty list for a key that should be gone. If a default value changed from one DWORD to another, both dumps would hold the same bare path and the comparison would pass. A key that is still there but cannot be opened would satisfy a check for its absence.

Two values show the difference. Take a subkey Flag whose default is a REG_DWORD of 1. Today the type restriction rejects it and the line is "Flag", whereas the new line is "Flag=(type 4: 01000000)", with the four bytes in the order in which they are stored. Now take a subkey Long whose default is a string of 5000 characters. It needs 10002 bytes with its closing null, but the buffer offers 8192, so today's line is "Long". With the new loop the first call returns ERROR_MORE_DATA, the buffer doubles to 8192 characters or 16384 bytes, and the second call succeeds, so the line carries all 5000 characters.

I move the read into a helper, DefaultValue, which returns the text that follows the path. It asks for RRF_RT_ANY and takes the type back, so a single call serves strings and everything else. The alternative is to keep RRF_RT_REG_SZ and query again on ERROR_UNSUPPORTED_TYPE, but that needs a second read with its own buffer handling. Doubling on ERROR_MORE_DATA is also simpler than trusting the returned byte count, which I would have to check for values that are expanded on the way. The byte count must be set again on every turn, because the call overwrites it.

REG_EXPAND_SZ needs some care. Without RRF_NOEXPAND, RegGetValueW expands such a value, and under the present restriction it probably comes back as a plain string already. I leave RRF_NOEXPAND out so that this text does not change, and I accept both REG_SZ and REG_EXPAND_SZ as string types, so it does not matter which of the two the call reports after expansion. For strings the conversion still goes through c_str(), so text still ends at the first null as it does now.

For the status codes, ERROR_FILE_NOT_FOUND is the one that means there is no default value, and it keeps the bare path. Any other remaining failure becomes "=(error N)" after the path. An unopenable child gets the same suffix, since its default value cannot be read either, and its line then takes part in the final sort like any other. Keeping the "path=value" shape means that a dump still has one line for each key and that existing expectations need no new format. A string whose text happens to be "(error 5)" would look the same, but I accept that in a test helper.

In the subkey overload I single out ERROR_ACCESS_DENIED, which yields one line, ".=(error 5)". Every other failure still returns an empty list. Turning each of them into a line would be riskier, because a parent key that has itself been deleted may report something other than ERROR_FILE_NOT_FOUND, and callers rely on an empty list for a key that is not there. Access denied is the clear case in which the list should not suggest absence.

The key being dumped still gets no value line of its own. One of the server tests writes a default value to a neighbouring key and expects exactly "." when it dumps that key, so showing the root's value would break it. Because the value is used only when path is not empty, I also call DefaultValue only then, which spares a read whose result is thrown away today.

Tests should pin down the REG_DWORD line with its bytes, a string of more than 4095 characters read back whole, and a key without a default value that still gives only its path. A string of exactly 4095 characters is a useful boundary, because with its null it fills the first buffer. The access-denied lines need a key with a restrictive security descriptor, which takes more setup, and whether Wine enforces it the same way still has to be checked.

@@ -2,10 +2,13 @@
  * Gives registry tests a key of their own under a fresh UUID and turns a tree of keys into sorted
  * text. What WriteDefault stores comes back through DumpKey, whose two overloads both end in the
  * recursive Dump. Dump appends to one list that all levels share, and the list is sorted once at
- * the end.
+ * the end. What cannot be shown as text is still told apart from a key without a default value:
+ * "=(type N: bytes in hex)" follows the path for a value that is no string, "=(error N)" for a key
+ * or value that cannot be read.
  */
 #include "comtest.h"
 
+#include <QByteArray>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -34,18 +37,44 @@
 
 namespace {
 
+// What follows the path of a key that is there but cannot be read.
+QString ErrorText(LSTATUS status) {
+    return QStringLiteral("=(error %1)").arg(status);
+}
+
+// What follows the path of `key` for its default value; empty when it has none.
+QString DefaultValue(HKEY key) {
+    std::wstring value(4096, L'\0');
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    for (;;) {
+        // Counts bytes: 4096 characters of 2 bytes make 8192. Set on each turn, since the call
+        // overwrites it.
+        bytes = DWORD(value.size() * sizeof(wchar_t));
+        status = RegGetValueW(key, nullptr, nullptr, RRF_RT_ANY, &type, value.data(), &bytes);
+        if (status != ERROR_MORE_DATA) {
+            break;
+        }
+        value.resize(value.size() * 2);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    if (status != ERROR_SUCCESS) {
+        return ErrorText(status);
+    }
+    // A REG_EXPAND_SZ arrives expanded, so both string types are shown as text.
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        return QLatin1Char('=') + QString::fromWCharArray(value.c_str());
+    }
+    const QByteArray data(reinterpret_cast<const char*>(value.data()), int(bytes));
+    return QStringLiteral("=(type %1: %2)").arg(type).arg(QString::fromLatin1(data.toHex()));
+}
+
 void Dump(HKEY key, const QString& path, QStringList& lines) {
-    std::wstring value(4096, L'\0');
-    // Counts bytes: 4096 characters of 2 bytes make 8192. If the read fails, the line stays the
-    // bare path.
-    auto bytes = DWORD(value.size() * sizeof(wchar_t));
-    QString line = path;
-    if (RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) ==
-        ERROR_SUCCESS) {
-        line += QLatin1Char('=') + QString::fromWCharArray(value.c_str());
-    }
     if (!path.isEmpty()) {
-        lines << line;
+        lines << path + DefaultValue(key);
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
@@ -56,12 +85,17 @@
             ERROR_SUCCESS) {
             break;
         }
+        const QString childName = QString::fromWCharArray(name, int(length));
+        const QString childPath =
+            path.isEmpty() ? childName : path + QLatin1Char('\\') + childName;
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
-            const QString childName = QString::fromWCharArray(name, int(length));
-            Dump(child, path.isEmpty() ? childName : path + QLatin1Char('\\') + childName, lines);
-            RegCloseKey(child);
+        const LSTATUS status = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+        if (status != ERROR_SUCCESS) {
+            lines << childPath + ErrorText(status);
+            continue;
         }
+        Dump(child, childPath, lines);
+        RegCloseKey(child);
     }
 }
 
@@ -76,7 +110,12 @@
 
 QStringList DumpKey(HKEY root, const std::wstring& subkey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LSTATUS status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_ACCESS_DENIED) {
+        // The key is there: an empty list would pass it off as missing.
+        return {QStringLiteral(".") + ErrorText(status)};
+    }
+    if (status != ERROR_SUCCESS) {
         return {};
     }
     QStringList lines = DumpKey(key);
